When a bucket id, object name or listing prefix is refused, the message names the broken rule but not the place. In a name near the 1024-byte limit, an invisible control character or a doubled slash is hard to find. Refusals over a forbidden byte or a bad segment should end with the byte offset, counted from 0. For a bucket id or a control character, they should also show the offending byte in a form that is safe to print. The segment messages should read as sentences too, without today's stray "it". Which texts are accepted must not change.

The checks already stop at the first thing they dislike, so the position is known at the moment of refusal and then dropped. In `object_name_problem` the byte loop returns a fixed sentence for a control character and another for a backslash. The segment loop has `start` in hand, yet it passes only the segment's text to `segment_problem`. In `bucket_id_problem`, `std::all_of` reduces the whole scan to one bool, so even the offending character is lost.

That matters most where the fault cannot be seen. A tab or newline pasted into a long object name looks like a space or like nothing, and "the object name holds a control character" leaves the caller to search by hand. The rule alone is enough for refusals about the whole text, such as an empty bucket id or one that is longer than 100 characters, so I leave those as they are.

The segment messages have a second defect in the same strings. `segment_problem` answers "it has an empty segment", and the caller puts "the object name " in front of it, which gives "the object name it has an empty segment". Since these strings have to change anyway, I drop the "it". The message must still begin with "the object name ", because `folder_prefix` turns it into a message about a prefix by cutting those first words.

I use a byte offset counted from 0, not a character position. The length limit on names is in bytes, the loops index bytes, and counting characters would mean decoding UTF-8 that nothing here validates. The wording says "at byte offset", so a caller with non-ASCII text is not misled into counting characters. The offset belongs to the bucket id, name or prefix that the message speaks of, not to a whole request path, and I state that in the comment at the top of the file.

Showing the byte needs some care. A refused bucket id may contain part of a multi-byte character, and copying one such byte into the message would make the message itself invalid UTF-8, which probably causes trouble once it goes into a response body. So printable ASCII appears in quotes and any other byte appears in hex. A control character in an object name goes through the same helper and therefore always comes out as hex. A backslash is already named by its message, so it gets only the offset.

Some examples show the difference. The bucket id "avatarS" now gets only the general rule about lower-case letters, digits, '-', '_' and '.'. Afterwards the same sentence goes on with ", not 'S' at byte offset 6". The name "a//b" gives "the object name it has an empty segment" today and "the object name has an empty segment at byte offset 2" afterwards, where offset 2 is the second slash. A name made of "a", a newline and "b" goes from "the object name holds a control character" to the same words followed by " (0x0a) at byte offset 1".

Prefixes need no separate arithmetic. `folder_prefix` adds a slash if one is missing, then adds "x", and passes the result to `object_name_problem`. Both additions stand after the caller's own bytes, so every earlier offset is also right for the prefix as it was sent. The prefix "a/../b" is refused at byte offset 2, and "a//" has its empty segment at 2, still inside the caller's text. This holds only because the additions come at the end, so I put a comment there.

An alternative is to return the offset as a separate value and let callers build the text. That would change the declared signatures, and the callers take a plain string whose emptiness means acceptance. Keeping the detail inside the string leaves that contract alone. The conditions and their order stay the same too: `std::find_if_not` with the same predicate finds a byte exactly when `std::all_of` would return false, and the byte loop still reads each byte as unsigned.

The unit tests that I know of check acceptance through `empty()` and `has_value()`, so they keep passing. Anything that compares the full wording still has to be checked, because the segment messages lose a word and others gain an ending. New tests should pin the "a//b" message, the offset in a prefix such as "a/../b", a bucket id with an upper-case letter, and one starting with a UTF-8 "é", whose first byte should appear as 0xc3 at offset 0.

@@ -2,6 +2,8 @@
  * Judges bucket ids and object names by their text alone and answers with the reason for a
  * refusal, an empty string meaning accepted. folder_prefix and split_object_ref build on these
  * checks, so a listing prefix and a request path obey the same rules as a stored name.
+ * A refusal over a single byte or segment ends with its byte offset, counted from 0 at the start
+ * of the bucket id, name or prefix that the message speaks of.
  */
 #include "storage/object_path.hpp"
 
@@ -10,9 +12,26 @@
 namespace reelmark::backend::storage {
 namespace {
 
-std::string segment_problem(std::string_view segment) {
-  if (segment.empty()) return "it has an empty segment";
-  if (segment == "." || segment == "..") return "it has a \".\" or \"..\" segment";
+// The tail of a message that points into the text. It counts bytes, as max_name_bytes does, and
+// not characters.
+std::string at_offset(std::size_t offset) {
+  return " at byte offset " + std::to_string(offset);
+}
+
+// A byte as a message can hold it: printable ASCII in quotes, anything else in hex. A lone byte
+// of a non-ASCII UTF-8 character would make the message itself invalid UTF-8.
+std::string shown_byte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return {'\'', static_cast<char>(c), '\''};
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[c / 16u], digits[c % 16u]};
+}
+
+// The answer continues a sentence that the caller begins with "the object name ".
+std::string segment_problem(std::string_view segment, std::size_t offset) {
+  if (segment.empty()) return "has an empty segment" + at_offset(offset);
+  if (segment == "." || segment == "..") {
+    return "has a \".\" or \"..\" segment" + at_offset(offset);
+  }
   return {};
 }
 
@@ -22,10 +41,14 @@
   if (id.empty()) return "the bucket id is empty";
   if (id.size() > 100) return "the bucket id is longer than 100 characters";
   if (id == "." || id == "..") return "the bucket id is \".\" or \"..\"";
-  const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+  const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
   });
-  if (!plain) return "a bucket id holds only lower-case letters, digits, '-', '_' and '.'";
+  if (bad != id.end()) {
+    return "a bucket id holds only lower-case letters, digits, '-', '_' and '.', not " +
+           shown_byte(static_cast<unsigned char>(*bad)) +
+           at_offset(static_cast<std::size_t>(bad - id.begin()));
+  }
   return {};
 }
 
@@ -36,16 +59,19 @@
   if (name.back() == '/') return "the object name ends with '/'";
   // Read as unsigned, because the bytes of a non-ASCII UTF-8 character are negative in a signed
   // char and would pass for control characters.
-  for (const unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) return "the object name holds a control character";
-    if (c == '\\') return "the object name holds a backslash";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return "the object name holds a control character (" + shown_byte(c) + ")" + at_offset(i);
+    }
+    if (c == '\\') return "the object name holds a backslash" + at_offset(i);
   }
   // The last segment has no slash after it, so its end is the size of the name and the next start
   // lies one past that, which ends the loop. "a//b" yields "a" and then an empty segment at 2,
   // which is refused.
   for (std::size_t start = 0; start <= name.size();) {
     const auto end = std::min(name.find('/', start), name.size());
-    if (auto problem = segment_problem(name.substr(start, end - start)); !problem.empty()) {
+    if (auto problem = segment_problem(name.substr(start, end - start), start); !problem.empty()) {
       return "the object name " + problem;
     }
     start = end + 1;
@@ -57,7 +83,8 @@
   if (prefix.empty()) return std::string();
   std::string folder(prefix);
   if (folder.back() != '/') folder += '/';
-  // The folder is valid when a name inside it would be.
+  // The folder is valid when a name inside it would be. The slash and the "x" stand after the
+  // caller's own bytes, so an offset in the message is right for the prefix as well.
   auto problem = object_name_problem(folder + "x");
   if (!problem.empty()) {
     // Swaps the subject of the sentence by cutting its first words, so each message of
